The font list that the tests use in place of the host's gives the same answers too widely. Its advance is 0.6 em for whatever character is asked, "NoZero" refuses every character instead of just "0", and all its fonts share one ascent and descent. A width measured on the wrong character, or metrics read from the wrong font, would therefore still pass. The list should answer by character and by font. The width and the ascent and descent tests should then prove that "0" is measured and that the font at the given position is the one used.

The fault is in the logic of the test double, not in the code it serves. FakeFonts::advance leaves its character code parameter unnamed, refuses any request on "NoZero" and otherwise answers 0.6. hasGlyph ignores the code as well and says no for "NoZero" whatever is asked. The comment above the list says that "NoZero" has no glyph for "0", and a second comment inside advance admits that the font fails for everything. The double is therefore cruder than the font it claims to be.

This matters because the header promises that getMonospacedFontWidth gives the advance of "0" at fontSize. Suppose it asked for "1" by mistake. Under the present lines the answer for "Helvetica" at size 10 is 0.6 em, so the width is 6 and the check passes. On "NoZero" the request for "1" gives kGlyphMissingErr, and that check passes too. A test whose name speaks of the width of zero cannot notice that zero was not measured.

The metrics have the same weakness in another dimension. FakeFonts::metrics writes 0.75 and 0.25 for each font it knows, and the ascent test lists only "Helvetica". The comment there says that the lookup goes by position and not by face, but face and position both lead to the same font. The only evidence is the failure at position 3, which shows that a bad position is refused and not that a good one is followed.

I want the double to give different numbers wherever a mix-up is possible. For the metrics, the trueType flag that list() already sets for names beginning with "Arial" is enough. TrueType fonts get 0.875 and 0.125, and the others keep 0.75 and 0.25. The new fractions are exact in binary, so at size 10 the results are exactly 8.75 and 1.25. Keeping the old values for the other fonts means that the existing expectations for "Helvetica" stand as they are.

For the advance, "0" stays at 0.6 em in fonts that are not TrueType and becomes 0.5 em in TrueType ones, while any other character is 0.25 em wide. The mistaken request for "1" now yields 2.5 for "Helvetica" at size 10 where the test expects 6. On "NoZero" it yields kNoErr and a width where the test expects kGlyphMissingErr. Both mistakes therefore fail a check that is already there, before any new one is written.

The rule for a missing glyph is needed by advance and by hasGlyph, and the two must agree, because an implementation may ask either before measuring. I put it in one small helper that both use. I considered recording the requested codes in a global, as gAlerts does for messages, and comparing the list afterwards. That would tie the test to how many calls are made and in what order, whereas different numbers check only the result that a caller receives.

In the ascent test I add "Arial" after "Helvetica". With the face still "Helvetica" and fontIndex at 1, the expected pair is 8.75 and 1.25. A lookup by face would give 7.5 and 2.5 and fail. That follows from the header, which promises the metrics of the font at fontIndex for faces other than the fixed OCR-B ones.

The fixed ratios deserve the opposite check. Currently "OCRB-OT" is tried on a record whose fontIndex has not been set, so no listed font competes with the ratios. With fontIndex at 1 the list does have metrics to offer, and the result must still be 7.196 and 2.804. Afterwards I set the face back to "Helvetica", so that the failure at position 3 is still tested on a face without fixed ratios. The comment about stale values has to name the new preceding pair, because 7.5 and 2.5 are no longer what a and d hold at that point.

In the width test "Arial" goes last, so positions 0 and 1 keep their meaning. After the missing glyph is reported, I ask the suite directly about "1" in "NoZero" and expect a glyph of 0.25 em, with "0" still absent. This pins down the double itself, so that it cannot quietly go back to refusing everything. Measuring position 2 then has to give 5, which shows that the font at the position is used, and the alert list must still hold one message.

I leave the face empty in the width test, because the header does not say what getMonospacedFontWidth does when face and position disagree, and I do not want to assert a guess. The other tests in the fixture probably never reach these numbers, since they deal with names, formats and positions, but that is worth confirming when the suite runs. The comment describing the list must change as well, because it states one ascent, one descent and one advance for all fonts.

@@ -43,8 +43,10 @@
 }
 
 // A font list of the test's own. A font named "BAD" has no name to give; "NoZero"
-// has no glyph for "0"; every font's ascent is 0.75 and descent 0.25 em, every
-// advance 0.6 em.
+// has every glyph but "0". The numbers differ by font and by character, so that a
+// result tells what was measured: ascent and descent are 0.875 and 0.125 em in a
+// TrueType font, 0.75 and 0.25 em in any other; "0" is 0.5 em wide in a TrueType
+// font and 0.6 em in any other; every other character is 0.25 em wide.
 struct FakeFonts {
   // A font key is the address of a record in this vector, so keys must not be kept across a change
   // of the list.
@@ -90,19 +92,23 @@
   }
   static ASErr metrics(AIFontKey f, AIReal* a, AIReal* d) {
     if (!known(f)) return kFontNotFoundErr;
-    *a = 0.75;
-    *d = 0.25;
-    return kNoErr;
-  }
-  static ASErr advance(AIFontKey f, uint32_t, AIReal* adv) {
+    *a = f->trueType ? 0.875 : 0.75;
+    *d = f->trueType ? 0.125 : 0.25;
+    return kNoErr;
+  }
+  // The one gap in the list's glyphs; advance and hasGlyph have to agree on it. `f` is a known font.
+  static bool lacksGlyph(AIFontKey f, uint32_t codePoint) {
+    return f->name == "NoZero" && codePoint == U'0';
+  }
+  static ASErr advance(AIFontKey f, uint32_t codePoint, AIReal* adv) {
     if (!known(f)) return kFontNotFoundErr;
-    // The character code is not looked at: "NoZero" fails for whatever is asked, not just for "0".
-    if (f->name == "NoZero") return kGlyphMissingErr;
-    *adv = 0.6;
-    return kNoErr;
-  }
-  static ASErr hasGlyph(AIFontKey f, uint32_t, AIBoolean* has) {
-    *has = known(f) && f->name != "NoZero";
+    if (lacksGlyph(f, codePoint)) return kGlyphMissingErr;
+    const double zero = f->trueType ? 0.5 : 0.6;
+    *adv = codePoint == U'0' ? zero : 0.25;
+    return kNoErr;
+  }
+  static ASErr hasGlyph(AIFontKey f, uint32_t codePoint, AIBoolean* has) {
+    *has = known(f) && !lacksGlyph(f, codePoint);
     return kNoErr;
   }
   static ASErr defaultFont(int16_t script, AIFontKey* f) {
@@ -289,7 +295,7 @@
 }
 
 TEST_F(FontChoice, AscentAndDescentUseFixedRatiosForOCRBAndTheHostsMetricsOtherwise) {
-  list({"Helvetica"});
+  list({"Helvetica", "Arial"});
   _OCRFontInfo_ font;
   font.fontSize = 10;
   // "OCRB-OT" is not in the list, so the ratios 0.7196 and 0.2804 of the size apply without the
@@ -304,8 +310,19 @@
   ASSERT_EQ(calcFontAscentAndDecentSize(&font, &a, &d), kNoErr);
   EXPECT_DOUBLE_EQ(a, 7.5);
   EXPECT_DOUBLE_EQ(d, 2.5);
-  // The metrics are looked up by position, not by face. Position 3 does not exist, and both
-  // results are zeroed rather than left at 7.5 and 2.5.
+  // The metrics are looked up by position, not by face: position 1 is "Arial", although the face
+  // is still "Helvetica".
+  font.fontIndex = 1;
+  ASSERT_EQ(calcFontAscentAndDecentSize(&font, &a, &d), kNoErr);
+  EXPECT_DOUBLE_EQ(a, 8.75);
+  EXPECT_DOUBLE_EQ(d, 1.25);
+  // The fixed ratios hold even when the position has a font with metrics of its own.
+  face(font, "OCRB-OT");
+  ASSERT_EQ(calcFontAscentAndDecentSize(&font, &a, &d), kNoErr);
+  EXPECT_DOUBLE_EQ(a, 7.196);
+  EXPECT_DOUBLE_EQ(d, 2.804);
+  // Position 3 does not exist, and both results are zeroed rather than left at 7.196 and 2.804.
+  face(font, "Helvetica");
   font.fontIndex = 3;
   EXPECT_EQ(calcFontAscentAndDecentSize(&font, &a, &d), kFontNotFoundErr);
   EXPECT_EQ(a, 0);
@@ -313,7 +330,7 @@
 }
 
 TEST_F(FontChoice, TheWidthOfZeroIsMeasuredAndAMissingGlyphIsReportedOnce) {
-  list({"Helvetica", "NoZero"});
+  list({"Helvetica", "NoZero", "Arial"});
   _OCRFontInfo_ font;
   font.fontSize = 10;
   font.fontIndex = 0;
@@ -326,6 +343,21 @@
   // The 6 from the call before is cleared, so a caller does not go on with a stale width.
   EXPECT_EQ(w, 0);
   EXPECT_EQ(gAlerts, std::vector<std::string>{kGlyphMissingAlertText});
+  // Only "0" is missing there: "1" has a glyph and a width, so the failure above comes from "0".
+  const AIFontKey noZero = FakeFonts::byName("NoZero");
+  AIBoolean has = true;
+  ASSERT_EQ(sAIFont->HasGlyph(noZero, U'0', &has), kNoErr);
+  EXPECT_FALSE(has);
+  ASSERT_EQ(sAIFont->HasGlyph(noZero, U'1', &has), kNoErr);
+  EXPECT_TRUE(has);
+  AIReal one = 0;
+  ASSERT_EQ(sAIFont->GetCharAdvance(noZero, U'1', &one), kNoErr);
+  EXPECT_DOUBLE_EQ(one, 0.25);
+  // The "0" of "Arial" is narrower than that of "Helvetica", and measuring it adds no alert.
+  font.fontIndex = 2;
+  ASSERT_EQ(getMonospacedFontWidth(&font, &w), kNoErr);
+  EXPECT_DOUBLE_EQ(w, 5);
+  EXPECT_EQ(gAlerts.size(), 1u);
 }
 
 }  // namespace
